Handling a single dealer message in the Truco scene often searches for the table views several times over. An announced call, a new hand, a deal, a dealer change, a trick winner, a dogs notice and the end of a game each restart from the table frame for views that the same handler has already reached. These messages arrive throughout play, so the repeated lookups are wasted work on the busiest path of the scene. Each of these handlers should find the frame once per message, with the same visible results, the same order of updates and the same tolerance of missing views.

The scene reaches its views through a chain of accessors. controles() calls trucoBaza(), trucoBaza() calls trucoLayout(), and trucoLayout() calls layoutGral() and then does a qobject_cast on what layoutParticular() returns. Each accessor is fine on its own, but none of them can start from a view that the caller already holds. Every use therefore goes back to the top of the chain.

The cost shows up in the handlers that need more than one view. In netTruco_avisoAccion the present code calls trucoBaza(), which already passes through the layout, and then calls trucoLayout() again just to pass the notice on. The comment there even says that the baza was reached through the layout, yet that layout pointer is thrown away and looked up a second time.

The dogs notices are the worst case. netTruco_avisoPerrosEchados calls trucoLayout(), then layoutGral(), then controles(), so layoutGral() runs three times and the qobject_cast runs twice for one message. netTruco_avisoPerrosCancelados has the same shape. layoutGral() probably does a cast of its own over the lobby shell's frame, and the hand is probably found by a child lookup, so each repetition is more than a pointer read.

What I want is a way to step down from a view already in hand. I put three small functions in the anonymous namespace: areaDe takes the frame and gives the Truco layout, bazaDe takes the layout and gives the baza, and controlesDe takes the layout and gives the controls. Each returns null when given null, so they can be chained without a test at every link. The member accessors then become one-line calls to them, which keeps the rule for each link in a single place.

The obvious alternative is to store the views in the scene when it is set up. I reject it because the scene would then hold pointers whose lifetime it does not control: the frame can replace its table area, and a stored layout would have to be invalidated at the right moment. It would also need new members in the class declaration. Holding a pointer only for the duration of one handler removes the repeated work inside a message without any invalidation problem.

Another option is one structure filled with all the views at the start of each handler. That would fetch views that some handlers do not need, and it would move lookups ahead of calls that act on the layout. With the three functions, netTruco_setRepartidor still asks for the baza after a->setRepartidor(jugador), and netTruco_nuevaMano still asks for the controls after nuevaManoTruco(). If a layout ever changes its hand while taking a new one, the controls still come from the hand in place afterwards.

As a first example, take a message that announces a call with codigo "T", with every view present. Today trucoBaza() leads to one layoutGral() call and the later trucoLayout() leads to another, so there are two walks from the frame. With the new lines trucoLayout() runs once and bazaDe(a) goes down from it, so there is one. The code "T" is still recorded with setUltimaAccion, unless PARAM_FLOR happens to have that value, then the layout is notified, and then throwing and the controls are disabled, in the same order as now.

As a second example, take a dogs notice for a seated player. Today it makes three layoutGral() calls, and with the new lines it makes one. The balloon with the translated text still comes first, then avisoAccion with the plain key "echoPerros", then setPerrosEchados(true). The separate test on marco can go, because areaDe returns a layout only when it was given a frame, and the early return on a null layout therefore already covers a missing frame.

The deal needs the most care with missing views. In netTruco_repartirCartas, comenzarPartido() runs even when there is no frame, and that must stay so. I keep marco in a local variable, test it only around nuevaRonda, call comenzarPartido() unconditionally, and then ask for bazaDe(areaDe(marco)). With a null marco the last step yields null and does nothing, exactly as today. The baza is still looked up after the cards are placed, so throwing is still disabled last. This relies on comenzarPartido() not taking the frame away, which is probably safe since it marks the start of a match, but it is worth confirming in its implementation.

In netTruco_nuevaMano an early return replaces two independent tests. That is equivalent, because controles() can only be non-null when the layout is: with no layout, today's code skips both steps as well. In netTruco_ganadorMano the condition !a || !b stays as it stands, and only the source of b changes. In panelFin the condition keeps its order of tests, so the user is still asked for only after Usuario::configurado() holds, and the frame it already holds serves the layout test too.

Nothing changes for the rest of the program. trucoLayout(), trucoBaza() and controles() keep their signatures and results, and the Truco variants that call trucoLayout() and controles() from their own scenes get the same pointers as before. No request to the dealer is involved.

A test should pin down behaviour rather than count lookups. With a full table, a dogs notice should show the balloon and leave perrosEchados() true, and the cancellation should leave it false. An announced flor should leave ultimaAccion() unchanged, while another call should replace it. With no frame, each of these handlers should return quietly, and a deal should still reach comenzarPartido(), which shouldShowVideo() probably reflects. If the frame holds another game's layout, the Truco steps should do nothing while nuevaRonda still receives the cards.

@@ -31,6 +31,24 @@
 namespace {
 // The row of points and fold controls of the base modes.
 constexpr double X_PUNTOS = 37, X_IRSE = 91;
+
+// The links of the chain below the frame. A handler that already holds a view steps down from it
+// with these, so that one message finds the frame only once. Each gives null for null.
+LayoutParticularTruco* areaDe(const LayoutJuegoGral* marco)
+{
+    return marco ? qobject_cast<LayoutParticularTruco*>(marco->layoutParticular()) : nullptr;
+}
+
+TrucoBaza* bazaDe(const LayoutParticularTruco* area)
+{
+    return area ? area->trucoBaza() : nullptr;
+}
+
+ControlesTruco* controlesDe(const LayoutParticularTruco* area)
+{
+    TrucoBaza* b = bazaDe(area);
+    return b ? b->controles() : nullptr;
+}
 } // namespace
 
 TrucoScene::TrucoScene(Mesa* mesa) : MesaScene(mesa) {}
@@ -54,20 +72,17 @@
 // controls are reached through here, so a non-null baza implies a non-null layout.
 LayoutParticularTruco* TrucoScene::trucoLayout() const
 {
-    LayoutJuegoGral* marco = layoutGral();
-    return marco ? qobject_cast<LayoutParticularTruco*>(marco->layoutParticular()) : nullptr;
+    return areaDe(layoutGral());
 }
 
 TrucoBaza* TrucoScene::trucoBaza() const
 {
-    LayoutParticularTruco* a = trucoLayout();
-    return a ? a->trucoBaza() : nullptr;
+    return bazaDe(trucoLayout());
 }
 
 ControlesTruco* TrucoScene::controles() const
 {
-    TrucoBaza* b = trucoBaza();
-    return b ? b->controles() : nullptr;
+    return controlesDe(trucoLayout());
 }
 
 // ---- set-up ----
@@ -120,7 +135,7 @@
         return;
     a->setRepartidor(jugador);
     // The baza takes the seat and not the player, so the layout has to translate it.
-    if (TrucoBaza* b = trucoBaza())
+    if (TrucoBaza* b = bazaDe(a))
         b->setRepartidor(a->puestoDe(jugador));
 }
 
@@ -140,23 +155,26 @@
 // server enables requests again through netTruco_habilitarPeticion.
 void TrucoScene::netTruco_avisoAccion(Jugador* jugador, const QString& codigo)
 {
-    TrucoBaza* b = trucoBaza();
+    LayoutParticularTruco* a = trucoLayout();
+    TrucoBaza* b = bazaDe(a);
     if (!b)
         return;
     // A flor is announced but the answer still names the call before it.
     if (codigo != TrucoNetMsg::PARAM_FLOR)
         b->setUltimaAccion(jugador, codigo);
     // The layout needs no test of its own here, since the baza was reached through it.
-    trucoLayout()->avisoAccion(jugador, codigo);
+    a->avisoAccion(jugador, codigo);
     b->deshabilitarTirarCarta();
     b->controles()->deshabilitarControles();
 }
 
 void TrucoScene::netTruco_nuevaMano()
 {
-    if (LayoutParticularTruco* a = trucoLayout())
-        a->nuevaManoTruco();
-    if (ControlesTruco* c = controles())
+    LayoutParticularTruco* a = trucoLayout();
+    if (!a)
+        return;
+    a->nuevaManoTruco();
+    if (ControlesTruco* c = controlesDe(a))
         c->reset();
 }
 
@@ -164,10 +182,12 @@
 // receiving a hand does not by itself allow a throw.
 void TrucoScene::netTruco_repartirCartas(const QList<Carta>& cartas)
 {
-    if (LayoutJuegoGral* marco = layoutGral())
+    LayoutJuegoGral* marco = layoutGral();
+    if (marco)
         marco->nuevaRonda(&cartas);
+    // The match starts for the scene with or without a frame.
     comenzarPartido();
-    if (TrucoBaza* b = trucoBaza())
+    if (TrucoBaza* b = bazaDe(areaDe(marco)))
         b->deshabilitarTirarCarta();
 }
 
@@ -181,25 +201,26 @@
 // told last, and netTruco_avisoPerrosCancelados clears the same flag.
 void TrucoScene::netTruco_avisoPerrosEchados(Jugador* jugador)
 {
-    LayoutParticularTruco* a = trucoLayout();
-    if (!a)
-        return;
-    if (LayoutJuegoGral* marco = layoutGral())
-        marco->mostrarGloboDialogo(jugador, Idioma::getAccion(QStringLiteral("echoPerros")), false);
+    LayoutJuegoGral* marco = layoutGral();
+    LayoutParticularTruco* a = areaDe(marco);
+    // A layout implies its frame, so this one test covers both.
+    if (!a)
+        return;
+    marco->mostrarGloboDialogo(jugador, Idioma::getAccion(QStringLiteral("echoPerros")), false);
     a->avisoAccion(jugador, QStringLiteral("echoPerros"));
-    if (ControlesTruco* c = controles())
+    if (ControlesTruco* c = controlesDe(a))
         c->setPerrosEchados(true);
 }
 
 void TrucoScene::netTruco_avisoPerrosCancelados(Jugador* jugador)
 {
-    LayoutParticularTruco* a = trucoLayout();
-    if (!a)
-        return;
-    if (LayoutJuegoGral* marco = layoutGral())
-        marco->mostrarGloboDialogo(jugador, Idioma::getAccion(QStringLiteral("canceloPerros")), false);
+    LayoutJuegoGral* marco = layoutGral();
+    LayoutParticularTruco* a = areaDe(marco);
+    if (!a)
+        return;
+    marco->mostrarGloboDialogo(jugador, Idioma::getAccion(QStringLiteral("canceloPerros")), false);
     a->avisoAccion(jugador, QStringLiteral("canceloPerros"));
-    if (ControlesTruco* c = controles())
+    if (ControlesTruco* c = controlesDe(a))
         c->setPerrosEchados(false);
 }
 
@@ -220,7 +241,7 @@
 void TrucoScene::netTruco_ganadorMano(Jugador* jugador, int n)
 {
     LayoutParticularTruco* a = trucoLayout();
-    TrucoBaza* b = trucoBaza();
+    TrucoBaza* b = bazaDe(a);
     if (!a || !b)
         return;
     a->hayGanadorMano(jugador, n);
@@ -299,7 +320,7 @@
 {
     LayoutJuegoGral* marco = layoutGral();
     Mesa* m = mesa();
-    if (!marco || !trucoLayout() || !m || !Usuario::configurado() || m->posJugador(Usuario::jugador()) == -1)
+    if (!marco || !areaDe(marco) || !m || !Usuario::configurado() || m->posJugador(Usuario::jugador()) == -1)
         return;
     PanelGanadorAbandono* panel = marco->panelGanadorAbandono();
     if (!panel)
